The moist-air reference checks promise agreement to half a unit of the last given digit, but they accept more than that. The six-digit tolerance grows with the leading digits to almost ten times the promised bound. The humidity ratio and enthalpy checks at 20 °C and 50 % allow a whole unit. Hold these checks to the stated precision, so that small errors in the laws are caught.

`ExpectSixDigits` claims that half a unit of the sixth digit is the same as a relative error of 5e-6. That is true only when the reference starts at 1.00000. The unit of the sixth digit is fixed by the power of ten, while `5e-6 * std::fabs(expected)` also scales with the leading digits. The tolerance is therefore right at the bottom of each decade and almost ten times too wide at the top.

Take a reference of 0.998817 and an actual value of 0.998813. The present tolerance is about 4.99e-6, so the difference of 4e-6 passes, although the sixth digit is plainly wrong. Half a unit of the sixth digit is 5e-7 here, and with that bound the same value fails. The known state of air at 20 °C has a similar gap with fixed tolerances. The humidity ratio 7.3699e-3 is given to five digits but is checked to 1e-7, which is a whole unit of its last digit. A result of 7.36998e-3 passes today, although it rounds to 7.3700e-3; with 5e-8 it fails. The enthalpy 38.799 is likewise checked to 1e-3 where its digits support 5e-4.

I compute the bound from the decade of the reference: the floor of its base-10 logarithm gives the place of the first digit, and the digit count gives the place of the last one. Lowering the relative factor to 5e-7 would not work, because it would reject correctly rounded references near the bottom of a decade. The number of digits has to be an argument, since a double does not keep trailing zeros and the known state uses five digits rather than six. `ExpectSixDigits` keeps its signature, so its calls need no change.

A correctly rounded reference always satisfies the new bound, apart from floating-point noise at an exact tie. For the known state I can check this by hand. A vapour pressure of 0.011710 bar gives 0.622 * 0.011710 / 0.988290, about 7.36992e-3, which is within 5e-8 of the reference. The enthalpy is then about 38.79897, well within 5e-4. The `VapourPressure(X)` check stays at 1e-7, because five digits of 0.011710 would allow 5e-7 and so loosen it. The `RelativeHumidity` check at 1e-12 is a round trip and not a rounded reference, so it also stays.

A zero reference has no leading digit and its logarithm is not finite, so the helper's comment rules it out. The helper now carries some logic of its own, so a test should pin it down. 1.00000 and 9.99999 must give the same 5e-6, since this is exactly where the relative rule goes wrong. Values below one and above ten should check the sign of the exponent, a negative reference should check the absolute value, and a five-digit case should check that the digit count is used.

@@ -7,10 +7,30 @@
 namespace lamvero {
 namespace {
 
-// Reference values are given to 6 significant digits, so a correct law agrees
-// to within half a unit of the sixth digit: relative 5e-6.
+// A reference value rounded to a number of significant digits is off by at most
+// half a unit of its last digit. That bound is the same for a whole decade, it
+// does not grow with the leading digits. The reference must not be zero.
+double HalfUnitOfLastDigit(double reference, int digits) {
+  const int decade = static_cast<int>(std::floor(std::log10(std::fabs(reference))));
+  return 0.5 * std::pow(10.0, decade - (digits - 1));
+}
+
+void ExpectDigits(double actual, double expected, int digits) {
+  EXPECT_NEAR(actual, expected, HalfUnitOfLastDigit(expected, digits));
+}
+
+// Most reference values are given to 6 significant digits.
 void ExpectSixDigits(double actual, double expected) {
-  EXPECT_NEAR(actual, expected, 5e-6 * std::fabs(expected));
+  ExpectDigits(actual, expected, 6);
+}
+
+TEST(MoistAir, ReferenceToleranceIsHalfAUnitOfTheLastDigit) {
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(1.00000, 6), 5e-6);
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(9.99999, 6), 5e-6);
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(-9.99999, 6), 5e-6);
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(0.998817, 6), 5e-7);
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(30.9341, 6), 5e-5);
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(38.799, 5), 5e-4);
 }
 
 TEST(MoistAir, SaturationPressureAndLatentHeat) {
@@ -57,8 +77,8 @@
 // 38.799 kJ/kg (computed by hand from the Magnus pressure, 23.420 mbar).
 TEST(MoistAir, HumidityEnthalpyAndTheirInversesOfAKnownState) {
   const double X = HumidityRatio(0.5 * SaturationPressure(20));
-  EXPECT_NEAR(X, 7.3699e-3, 1e-7);
-  EXPECT_NEAR(Enthalpy(20, X), 38.799, 1e-3);
+  ExpectDigits(X, 7.3699e-3, 5);
+  ExpectDigits(Enthalpy(20, X), 38.799, 5);
   EXPECT_NEAR(RelativeHumidity(20, X), 0.5, 1e-12);
   EXPECT_NEAR(VapourPressure(X), 0.5 * 0.023420, 1e-7);
   // Dry air holds only its sensible heat; water vapour at 0 °C its heat of evaporation.
